The POSIX threads and waits no longer fit kernel_objects.h. They rely on one lock and one condition shared by the whole process, which that header does not declare, so the file does not compile. The header gives each waitable its own lock and its own list of waiters, so that a state change on one port does not wake threads waiting on another. Make thread objects and single and multiple waits work on that basis, with today's wait results, index order, all-or-nothing acquisition and timeouts. An event handle must not be accepted where a thread handle is required.

Thread and WaitForMultipleObjects are written for a process-wide posix::WaitLock and posix::WaitCondition. kernel_objects.h declares neither. Instead, each Waitable has a Lock() and a list of Waiter objects, and WakeWaiters wakes only the threads on that list. The Thread constructor is out of step as well: it initialises only body_, while Waitable inherits a constructor that requires an ObjectKind. These lines therefore cannot compile against the header.

Bringing back a shared lock and condition inside this file would satisfy the compiler but not the waits. Event::Set belongs to the header's side and probably wakes only the waiters registered with that event. A thread asleep on a private shared condition would be on no such list, so setting the event would not wake it. It would also restore the behaviour the header rules out, where a change on one port wakes threads that wait on another. The wait has to register a Waiter with the objects it waits for.

Thread needs two kinds of notification. Waits on its handle care only about ended_, so Run calls WakeWaiters when the body has returned. The resumed_ and tid_ flags matter only to Run and Tid, and neither flag makes the object signalled. I give Thread its own std::condition_variable for these two, used with Lock(). Sending them through WakeWaiters instead would wake every wait on the handle at start and at resume, only for it to find ended_ still false.

The kind also matters for handle lookup. LookupAs asks T::IsKind and then does a static cast. Thread currently inherits Waitable::IsKind, which accepts both kEvent and kThread. An event handle looked up as a Thread would pass that check and be cast to the wrong class. Thread therefore passes ObjectKind::kThread to its base and declares an IsKind of its own that accepts only that value, in the same way as Event does for kEvent.

At the end of Run, the order of declarations is important. Wakeups wakes the sleeping threads in its destructor, and the header asks for it to be declared before the lock is taken. With wakeups first and the guard second, the guard is destroyed first, so a woken thread does not run straight into a held lock. exitCode_ and ended_ are still set together under the lock, so ExitCode cannot report an ended thread with a stale code.

For the wait itself, the comment above the predicate promises that with waitAll nothing is acquired unless all objects are signalled, and that otherwise the lowest index wins. Checking the objects one at a time under separate locks would break the first promise, because another thread could consume an auto-reset event between the check and the acquisition. I therefore hold the locks of all the objects in the call while the predicate runs. This costs one lock per object for each check, but it keeps the predicate as it is for both modes.

Holding several locks raises two new problems. If one thread waits on A and B while another waits on B and A, locking in argument order can deadlock. Also, the same handle may be passed twice, and locking one std::mutex twice from the same thread is undefined behaviour. A list of distinct object pointers, sorted by address, solves both. The predicate still reads the original objects array, so the returned index refers to the caller's order and not to the sorted one.

Lost wake-ups are the next concern. The first check and the registration of the waiter happen under the same locks, so no object can change state between them unnoticed. After that, the loop releases the locks, sleeps and takes them again. If an object changes after the locks are released but before the thread sleeps, the Waiter is already marked as woken, and Sleep returns at once. The waiter is removed from every object, with the locks held, before the function returns and the Waiter goes out of scope.

The deadline keeps its meaning. For kInfinite the optional stays empty and Sleep has no limit. For other values, Sleep returns false when the deadline passes, but the predicate is evaluated once more before the loop ends, as wait_until with a predicate does. An object signalled at the last moment therefore still satisfies the wait. A timeout of 0 returns right after the first check, so polling never registers a waiter.

Take two auto-reset events A and B, both signalled, with waitAll false. The predicate acquires A, leaves B signalled and gives kWaitObject0 + 0. That is what the present predicate specifies, and it now runs under the locks of A and B only. If A and B are passed with waitAll true, only A is signalled and the timeout is 50 milliseconds, the result stays kWaitTimeout and A is still signalled afterwards, because Acquire is not reached.

Now take one unsignalled event and kInfinite, with another thread setting the event later. Under the present lines the waiting thread is blocked on the shared condition and never calls AddWaiter, so the event's own waiter list is empty. Under the new lines the waiter is on that list, Sleep returns true, and the predicate acquires the event and sets result to kWaitObject0. The waiters of an unrelated event are not touched.

Tests should pin down the results callers depend on: the lowest index winning, no partial acquisition with waitAll, a duplicate handle in one call, and a timeout of 0. Two threads that repeatedly wait on the same pair of events in opposite orders would cover the lock ordering. For threads, a suspended one should report kStillActive and start its body only after it is resumed, and a wait on its handle should complete once the body has returned. Using an event handle where a thread is required should be refused.

@@ -3,8 +3,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,10 +26,13 @@
 // once its body has returned.
 class Thread final : public Waitable {
  public:
-  // A waitable signalled when its body has returned; its flags are guarded by the shared
-  // posix::WaitLock, and changes are announced through posix::WaitCondition.
+  // A waitable signalled when its body has returned; its flags are guarded by its own Lock().
+  // Waits on the handle are woken when the body ends; changed_ announces resumed_ and tid_.
   explicit Thread(std::function<std::uint32_t()> body)
-      : body_(std::move(body)) {}
+      : Waitable(posix::ObjectKind::kThread), body_(std::move(body)) {}
+  static bool IsKind(posix::ObjectKind kind) {
+    return kind == posix::ObjectKind::kThread;
+  }
 
   ~Thread() override { Release(); }
 
@@ -37,25 +45,25 @@
   }
 
   std::uint32_t Resume() {
-    std::lock_guard guard(posix::WaitLock());
+    std::lock_guard guard(Lock());
     // Returns the previous suspend count as ResumeThread does: 1 the first time, 0 afterwards; the
     // notify releases Run waiting for resumed_.
     std::uint32_t previous = resumed_ ? 0 : 1;
     resumed_ = true;
-    posix::WaitCondition().notify_all();
+    changed_.notify_all();
     return previous;
   }
 
   // The kernel's id of the thread, once it has begun to run.
   pid_t Tid() {
-    std::unique_lock lock(posix::WaitLock());
+    std::unique_lock lock(Lock());
     // Run records tid_ before it waits to be resumed, so this returns for a suspended thread too.
-    posix::WaitCondition().wait(lock, [this] { return tid_ != 0; });
+    changed_.wait(lock, [this] { return tid_ != 0; });
     return tid_;
   }
 
   bool ExitCode(std::uint32_t* code) {
-    std::lock_guard guard(posix::WaitLock());
+    std::lock_guard guard(Lock());
     *code = ended_ ? exitCode_ : kStillActive;
     return true;
   }
@@ -67,21 +75,23 @@
  private:
   void Run() {
     {
-      std::unique_lock lock(posix::WaitLock());
+      std::unique_lock lock(Lock());
       // tid_ is published and Tid's waiters notified first; only then does the thread block until
       // Resume.
       tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
-      posix::WaitCondition().notify_all();
-      posix::WaitCondition().wait(lock, [this] { return resumed_; });
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return resumed_; });
     }
     std::uint32_t code = body_();
     {
-      std::lock_guard guard(posix::WaitLock());
+      // Declared before the guard, so the waiting threads are woken once the lock is released.
+      posix::Wakeups wakeups;
+      std::lock_guard guard(Lock());
       // Set under the lock, then announced, so a wait re-checking this thread sees it signalled.
       exitCode_ = code;
       ended_ = true;
-    }
-    posix::WaitCondition().notify_all();
+      WakeWaiters(wakeups);
+    }
   }
 
   // Joins an ended thread; lets a running one go on by itself, as closing a
@@ -90,7 +100,7 @@
     if (!thread_.joinable()) return;
     bool ended;
     {
-      std::lock_guard guard(posix::WaitLock());
+      std::lock_guard guard(Lock());
       ended = ended_;
     }
     // A thread cannot join itself, which happens when the last reference, held by its own closure,
@@ -104,6 +114,8 @@
 
   std::function<std::uint32_t()> body_;
   std::thread thread_;
+  // Used with Lock(), for resumed_ and tid_ only.
+  std::condition_variable changed_;
   bool resumed_ = false;
   bool ended_ = false;
   pid_t tid_ = 0;
@@ -198,7 +210,7 @@
     objects.push_back(std::move(object));
   }
   std::uint32_t result = kWaitTimeout;
-  // Evaluated with WaitLock held, at the start, on each notification and at the deadline. With
+  // Evaluated with every Lock() held, at the start, on each wake-up and at the deadline. With
   // waitAll nothing is acquired unless all are signalled; otherwise the lowest index wins: with A
   // and B both signalled only A is acquired (an auto-reset A resets, B stays) and the result is
   // kWaitObject0 + 0.
@@ -219,15 +231,32 @@
     }
     return false;
   };
-  std::unique_lock lock(posix::WaitLock());
+  // Each object once, as a handle may be passed twice, and in address order, so that two waits on
+  // the same objects never take their locks in opposite orders.
+  std::vector<Waitable*> distinct;
+  for (auto& object : objects) distinct.push_back(object.get());
+  std::sort(distinct.begin(), distinct.end(), std::less<>());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()),
+                 distinct.end());
   // result stays kWaitTimeout unless the predicate succeeds by the deadline; kInfinite has none.
-  if (milliseconds == kInfinite) {
-    posix::WaitCondition().wait(lock, satisfied);
-  } else {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(milliseconds);
-    posix::WaitCondition().wait_until(lock, deadline, satisfied);
-  }
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (milliseconds != kInfinite) {
+    deadline = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(milliseconds);
+  }
+  std::vector<std::unique_lock<std::mutex>> locks;
+  for (Waitable* object : distinct) locks.emplace_back(object->Lock());
+  if (satisfied() || milliseconds == 0) return result;
+  // Registered under the same locks as the first check, so no change in between is missed.
+  posix::Waiter waiter;
+  for (Waitable* object : distinct) object->AddWaiter(&waiter);
+  bool expired = false;
+  do {
+    for (auto& lock : locks) lock.unlock();
+    expired = !waiter.Sleep(deadline);
+    for (auto& lock : locks) lock.lock();
+  } while (!satisfied() && !expired);
+  for (Waitable* object : distinct) object->RemoveWaiter(&waiter);
   return result;
 }
 
